The fuzz target for the zarn-settings commands accepts a successful set without asking whether the value was stored. It only looks at the setup block's header and at which block a load takes, so a set that stores a wrong value or spills into neighbouring bytes passes.

After an accepted set, a text field should hold its text, a fixed list the choice it was given, and no byte outside the set fields but the checksum should differ. Several good values should also be set in one call, and the final comparison should use the values from before the sets.

`Set` runs the arguments through `tool::ApplySettings` and then splits on whether problems came back. With problems it compares the whole image with the copy in `was`, which is a strict check. Without problems it only confirms that the header survived and that `LocateSetupBlock` still finds the block at `kBlockAt` with `kBlockId`. Nothing there looks at the field that was supposed to change.

The success path is therefore much weaker than the refusal path. An `ApplySettings` that returned no problems and wrote nothing at all would satisfy it, and so would one that wrote the right text and then cleared a few bytes after the field. Storing values is the main work of the command, so that is the part the target should be strictest about.

Take a fixed list with the items A, B and C whose field holds 0, given its last choice C by text. If the command accepted that and left the number at 0, the present lines would go on to the next argument, because the header and the block are untouched. Under the new lines `NumberAt` gives 0, item 0 reads A rather than C, and the value does not start with "#", so `CheckHeld` aborts. A correct set stores 2, item 2 reads C, and the run continues.

A text field of 8 bytes given `#0` shows the other half. If only the first character arrived, the field would read "#" and today's checks would still pass. The new lines compare `TextAt` with `EncodeText` of the value, and "#" against "#0" is a mismatch. If the text were right but the byte just past the field had been zeroed from something else, the comparison of the remaining bytes would catch it.

For that last comparison I copy the written fields from the image into `was`, along with the checksum byte, and then compare all `kImageSize` bytes. This needs no list of allowed ranges and works the same for one argument or many. A usable field may lie past the 0x10000 bytes that the target keeps, since fields are resolved against the 4 MiB buffer, so both ends of the copied range are clamped to `kImageSize`.

The check has to know which control an argument means, and the argument text alone does not always say so. A setting name can contain "=", and the fourth kind of value puts a second "=" into the argument on purpose. `Assign` therefore looks at the text before each other "=" and drops the control when that text also names a setting, and an ambiguous name has no control to begin with. `SettingNames::MayName` rules out most lengths before any hashing, which matters when a long stored text is full of "=" characters.

An argument without a control still goes through every check that exists today. `Set` just stops before the comparison of the other bytes, because it cannot say which field was meant to change. I prefer that to guessing how the command splits such an argument, since a wrong guess would abort on correct behaviour.

Name lists get a narrower check. Their names live in the image, and the selection field may overlap one of them, so after the set the chosen item may no longer read as it did when it was picked. For them I require that the field holds a number and that nothing outside it moved. Fixed lists take their items from the settings data, which no set writes, so their choice can be compared afterwards.

A few values need care so that the target does not abort on correct code. An item of a fixed list can itself start with "#", and the command may then read the value as an index, so `CheckHeld` accepts either reading. A text field with `maxLength` 0 is documented as having no typing limit, which says nothing about how much of the text fits, so its content is not compared, although the bytes around it still are.

The call with many arguments has a separate problem. The list always ends with "=" and "no such / name=1", which are there to be refused, so that call probably never succeeds. The calls that can succeed carry one argument each. The rules for several settings in one step, such as refusing overlapping fields that are given different values, are thus only met on the way to a refusal.

I leave that call alone, because a refused batch is worth testing, and add a second one made of values that should each be taken. `GoodValue` gives a list its last index and an editable text field a single "x", and it passes over fields that lie over the setup block's header, since one such field would sink the whole batch. The batch may still be refused for a conflict or for a load that would take another block, and then the existing rule that no byte changes applies. If it is accepted, every control in it is checked. It runs before the single sets, which then start from a richer image.

The comparison at the end has a quieter fault. `plan` is made against `*image`, and the header of the plan says that its views point into the image buffer and hold only until the image changes. The sets change exactly those bytes, yet the plan is then handed to `CompareImages` as the side for `*before`. A text field whose stored text goes from "a" to "x" would probably show the new text on both sides, so its change would not be listed as a setting.

Planning against `*before` cures this without a second plan. Both images hold the same bytes when the plan is made, so the two listings and the name lookups get the same values as now, and the fields resolve to the same places. `before` is not given to any set, so the views stay good to the end, and `Set` can use the same plan for places and fixed items.

This file is itself the test, so what it pins down is the set of abort conditions. Existing corpus inputs should keep passing, provided the command follows its documented rules. The thing I would still check is the target's speed, since each accepted set whose controls are all known now does one more comparison of the image and there is at most one extra call per input. Both are probably small beside planning and listing.

@@ -2,19 +2,24 @@
 // with an image: show (text and JSON), finding every listed setting by its name, setting every
 // control with good and bad values, and comparing the result with the image before. Each set
 // is refused as a whole (no byte written) or leaves an image whose load, its checksum fixed,
-// takes the same block: a tagged block before it that fails its checksum covers the first
+// takes the same block, holds the values given and differs outside their fields in nothing but
+// the checksum byte. A tagged block before it that fails its checksum covers the first
 // bytes of the setup block, so that some values would make a load take it instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Builders.h"
 #include "LentImage.h"
+#include "image/Fields.h"
 #include "image/SetupHeader.h"
 #include "settings/Changes.h"
 #include "settings/PagePlan.h"
@@ -64,15 +69,63 @@
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) std::abort();
 }
 
+// One argument for a set, with the control and value it asks for; no control when it may be
+// read in more than one way or is there to be refused.
+struct Assignment {
+  std::string argument;
+  std::optional<std::size_t> control;
+  std::string value;
+};
+
+// "name=value", without a control when the name is ambiguous or when the text before another
+// "=" names a setting as well.
+Assignment Assign(const SettingNames& names, const std::string& name, const std::string& value) {
+  Assignment made{name + "=" + value, names.Find(name).control, value};
+  const std::string_view text = made.argument;
+  for (std::size_t at = text.find('='); at != text.npos; at = text.find('=', at + 1))
+    if (at != name.size() && names.MayName(at) &&
+        names.Find(text.substr(0, at)).kind != NameLookup::kUnknown)
+      made.control.reset();
+  return made;
+}
+
+// A value the control should take, or nothing: a list's last choice, or a short text.
+std::optional<std::string> GoodValue(const PlannedControl& c) {
+  if (!c.place || HeaderPartOverlapped(c.place->imageOffset - kBlockAt, c.place->size))
+    return std::nullopt;
+  if (c.editable && c.maxLength != 0) return "x";
+  if (c.items.empty() || !c.place->IsNumber()) return std::nullopt;
+  return "#" + std::to_string(c.items.size() - 1);
+}
+
+// The control's field holds value after a set that took it.
+void CheckHeld(const PlannedControl& c, const std::string& value, const ImageBuffer& image) {
+  if (!c.place) std::abort();
+  if (c.kind == ControlKind::kText) {
+    // Without a length limit the plan does not say how much of the value fits.
+    if (c.maxLength != 0 && TextAt(image, *c.place) != EncodeText(value)) std::abort();
+    return;
+  }
+  const auto index = NumberAt(image, *c.place);
+  if (!index) std::abort();
+  // A name list's names lie in the image, where the set itself may have changed them.
+  if (c.kind != ControlKind::kFixedList) return;
+  const bool byIndex = value[0] == '#' && std::strtoul(value.c_str() + 1, nullptr, 10) == *index;
+  if (!byIndex && (*index >= c.items.size() || DecodeText(c.items[*index]) != value)) std::abort();
+}
+
 // One set of the arguments, as zarn-settings set writes an image: with any problem no byte
-// changes; without, the header is as it was and a load takes the same block.
-void Set(ImageBuffer& image, const SettingsFile& settings,
-         const std::vector<std::string>& assignments) {
-  const std::vector<std::uint8_t> was(image.Data(), image.Data() + kImageSize);
+// changes; without, the header is as it was, a load takes the same block, and the controls hold
+// their values with no byte changed outside their fields but the checksum.
+void Set(ImageBuffer& image, const SettingsFile& settings, const PagePlan& plan,
+         const std::vector<Assignment>& assignments) {
+  std::vector<std::uint8_t> was(image.Data(), image.Data() + kImageSize);
+  std::vector<std::string> arguments;
+  for (const Assignment& a : assignments) arguments.push_back(a.argument);
   std::vector<std::string> problems;
   {
     fuzz::LentImage lent(image, settings);
-    problems = tool::ApplySettings(lent.Doc(), assignments);
+    problems = tool::ApplySettings(lent.Doc(), arguments);
   }
   if (!problems.empty()) {
     if (std::memcmp(was.data(), image.Data(), kImageSize) != 0) std::abort();
@@ -86,6 +139,18 @@
     std::abort();
   const auto block = LocateSetupBlock(image.Loaded());
   if (!block || block->offset != kBlockAt || block->blockId != kBlockId) std::abort();
+
+  // With the checksum and the fields set taken over as they are now, the rest must be as it was.
+  was[kBlockAt + kSetupChecksumOffset] = header[kSetupChecksumOffset];
+  for (const Assignment& a : assignments) {
+    if (!a.control) return;  // no telling which field it wrote
+    const PlannedControl& c = plan.controls[*a.control];
+    CheckHeld(c, a.value, image);
+    const std::uint32_t from = std::min(c.place->imageOffset, kImageSize);
+    const std::uint32_t to = std::min(c.place->imageOffset + c.place->size, kImageSize);
+    std::copy(image.Data() + from, image.Data() + to, was.begin() + from);
+  }
+  if (std::memcmp(was.data(), image.Data(), kImageSize) != 0) std::abort();
 }
 
 }  // namespace
@@ -102,41 +167,49 @@
   SettingsFile settings;
   if (settings.Load(std::vector<std::uint8_t>(data, data + size)) != SettingsResult::kLoaded)
     return 0;
-  const PagePlan plan = PlanPages(settings, *image);
+  // Against the image that no set writes to: the plan's texts and names point into it.
+  const PagePlan plan = PlanPages(settings, *before);
   CheckOutput(tool::ShowText(plan, settings, *image));
   CheckOutput(tool::ShowJson(plan, settings, *image));
 
   // Every listed setting is found by the name it is listed under, or reported as ambiguous.
   const SettingNames names(plan);
-  std::vector<std::string> assignments;
+  std::vector<Assignment> assignments, good;
   for (std::size_t i : tool::ListedControls(plan)) {
     const std::string name = SettingName(plan, i);
     const auto found = names.Find(name);
     if (found.control ? *found.control != i : found.kind != NameLookup::kAmbiguous) std::abort();
     if (assignments.size() >= kMaxSet) continue;
     const PlannedControl& c = plan.controls[i];
+    if (const auto taken = GoodValue(c)) {
+      const Assignment one = Assign(names, name, *taken);
+      if (one.control) good.push_back(one);
+    }
+    std::string value;
     switch (assignments.size() % 4) {
       case 0:
-        assignments.push_back(name + "=#0");
+        value = "#0";
         break;
       case 1:
-        assignments.push_back(name + "=" +
-                              (c.items.empty() ? std::string("x") : DecodeText(c.items.back())));
+        value = c.items.empty() ? std::string("x") : DecodeText(c.items.back());
         break;
       case 2:
-        assignments.push_back(name + "=\xC3\xA9xtra text of some length \xE2\x98\x83");
+        value = "\xC3\xA9xtra text of some length \xE2\x98\x83";
         break;
       default:
-        assignments.push_back(name + "=" + DecodeText(c.text) + "=#4294967295");
+        value = DecodeText(c.text) + "=#4294967295";
         break;
     }
-  }
-  assignments.push_back("=");
-  assignments.push_back("no such / name=1");
-  Set(*image, settings, assignments);
+    assignments.push_back(Assign(names, name, value));
+  }
+  assignments.push_back({"=", std::nullopt, ""});
+  assignments.push_back({"no such / name=1", std::nullopt, ""});
+  Set(*image, settings, plan, assignments);
+  // Good values alone in one call, which only a conflict or another block can refuse.
+  if (!good.empty()) Set(*image, settings, plan, good);
   // A few values one at a time, so that good ones are stored and the image differs.
   for (std::size_t i = 0; i < assignments.size() && i < 8; ++i)
-    Set(*image, settings, {assignments[i]});
+    Set(*image, settings, plan, {assignments[i]});
 
   const PagePlan after = PlanPages(settings, *image);
   const ByteView a(before->Data(), kImageSize), b(image->Data(), kImageSize);
